On a ZC part, the routing nodes made for the 3V I/O output enable, namely the block's output node and the branch node of each pin set, carry no position, so they all read as standing at column 0, row 0. They should stand on the part's grid beside the block and the pins they serve, so that anything that reads node coordinates sees a sensible layout. Names, fan-outs and the returned count stay unchanged.

synth_route_zc_3vio_enables creates one output node on the block's location and one branch node per PINS_PER_SET pins. It names them and joins them with add_fanout, but it never calls set_coordinates. An FPP_RR_NODE starts with x and y at 0, and creating one on a location does not promise to copy that location's position. A branch belongs to no location at all, so a reader has nowhere else to look up where it stands. The enable route therefore appears to begin in the corner of the device, whichever strip the block stands beside.

The correct positions are already known on the placement side. The block goes in enable_column(strip) at row strip.y0, and pin number pin goes in the same column at row strip.y0 + 1 + pin. I prefer to derive the node coordinates from that same rule rather than read x() and y() from the FPP locations. Those are probably filled in from the same grid, but a branch has no location to ask, and I would have to pick a buffer that might not be found. Moving the row arithmetic into one helper, used by both placement and routing, keeps the two from drifting apart.

For a branch, the natural position is the middle pin of its set, because the branch fans out to the pins on either side of it. Take a first strip with index 0, x 10 and y0 4. Its column is 13, and its pins stand in rows 5 to 10. Today the output node and both branches read (0, 0). With the change the output node reads (13, 4), the branch for pins 0 to 2 reads (13, 6), and the branch for pins 3 to 5 reads (13, 9). Creating, naming, positioning and connecting a branch is now enough work to deserve its own function, which leaves the loop with the choice of set only.

The early return still comes first, so a part without the block, or a device whose enable output node already exists, is left alone. Reading part.strips.front() after that return is safe, because a block can only have been placed beside an existing first strip. The order of node creation is preserved, so node ids should not move, and the names ending in _oe_out and _oe_set keep their text. The enable nodes of the I/O clusters are found here rather than created, so their coordinates remain the business of whatever lays those clusters out.

A test should build a ZC part, route the enables, and compare the output node with the block's column and row, and each branch with the middle buffer of its set. It should also confirm that the fan-outs and the returned count are as before. It is still worth checking whether any existing expectation records coordinates of these nodes, since a recorded zero would now differ; that seems unlikely, because zero carries no information there.

@@ -41,6 +41,21 @@
 
 // The block and its pins stand in the column of the first strip's crypto core and pin blocks.
 int enable_column(const SYNTH_XCVR_STRIP& strip) { return strip.index % 2 == 1 ? strip.x - 3 : strip.x + 3; }
+
+// The row of a pin's buffer and pad: the pins follow each other upwards from the row above the block's.
+int enable_pin_row(const SYNTH_XCVR_STRIP& strip, int pin) { return strip.y0 + 1 + pin; }
+
+// A new branch of the block's output, for one set of pins. It belongs to no location, so it is given the
+// grid position of the set's middle pin.
+FPP_RR_NODE* add_enable_branch(FPP_DEVICE& device, FPP_RR_NODE& out, const std::string& block_name,
+                               const SYNTH_XCVR_STRIP& strip, int set) {
+    FPP_RR_NODE* branch = FPP_RR_NODE::create(&device, false);
+    branch->set_name(block_name + "_oe_set" + std::to_string(set));
+    const int middle_pin = set * PINS_PER_SET + PINS_PER_SET / 2;
+    branch->set_coordinates(enable_column(strip), enable_pin_row(strip, middle_pin));
+    out.add_fanout(branch);
+    return branch;
+}
 
 // The I/O periphery's names of the enable's two ends.
 const FPP_SYMBOL& enable_out() {
@@ -90,7 +105,7 @@
     SYNTH_DEVICE& device = part.device;
     DEV_PAD_INFO* pads = device.device().get_pad_info();
     for (int pin = 0; pin < PINS; ++pin) {
-        const int row = strip.y0 + 1 + pin;
+        const int row = enable_pin_row(strip, pin);
         SYNTH_XCVR_3VIO_PIN made;
         made.buffer = device.add_block(synth::IO_OUTPUT_BUFFER, column, row, BUFFER_SLOT);
         made.pad = device.add_block(synth::IO_PAD, column, row, PAD_SLOT);
@@ -114,14 +129,14 @@
     if (block == nullptr || block->rr_node(enable_out()) != nullptr) return 0;
     FPP_RR_NODE* out = FPP_RR_NODE::create(block, enable_out(), false, true);
     out->set_name(block->name() + "_oe_out");
+    // The output stands where synth_place_zc_3vio_block put the block.
+    const SYNTH_XCVR_STRIP& strip = part.strips.front();
+    out->set_coordinates(enable_column(strip), strip.y0);
     int reached = 0;
     FPP_RR_NODE* branch = nullptr;
     for (size_t pin = 0; pin < part.zc_3vio_pins.size(); ++pin) {
-        if (pin % PINS_PER_SET == 0) {
-            branch = FPP_RR_NODE::create(&device, false);
-            branch->set_name(block->name() + "_oe_set" + std::to_string(pin / PINS_PER_SET));
-            out->add_fanout(branch);
-        }
+        if (pin % PINS_PER_SET == 0)
+            branch = add_enable_branch(device, *out, block->name(), strip, static_cast<int>(pin / PINS_PER_SET));
         const FPP_LOCATION* buffer =
             device.get_location_by_payload(static_cast<FPP_PAYLOAD>(part.zc_3vio_pins[pin].buffer));
         FPP_LOCATION* cluster = buffer != nullptr ? buffer->parent() : nullptr;
